Mouse movement past the threshold, mouse clicks, a mains power change and a resume always end the saver outside preview. On a wobbly desk, or on a laptop whose charger is plugged in and out, it stops when nobody wants it to.

Let the user list events to ignore in the store value `ScreenSaveIgnoreEvents` under `Control Panel\Desktop`. The names are `mousemove`, `mousebuttons`, `acline` and `resume`, in any letter case, separated by commas, semicolons or blanks. Unknown names have no effect. Key presses and losing activation must still end the saver, and without the value nothing changes.

Today the close rules are fixed. A left, right or middle button press calls `Close(hwnd)` in the same branch as a key press. A mouse move past `h.mouseMoveThreshold` calls it, a changed AC line status calls it, and the resume codes of `WM_POWERBROADCAST` call it unless bit 0 of `lParam` is set. `WM_POWER` with `PWR_CRITICALRESUME` does the same. None of these places consults a preference, so a user who is bothered by one kind of event has no way to turn it off.

`HostState` has a `mouseMoveThreshold` field, which looks like a possible answer for the mouse. It is a number in process state, though, and it says nothing about buttons or power. Raising it would only make an unwanted close rarer. What the user needs is a choice per kind of event, and the per-user store is the natural home for that choice, because `SHGetValue` already gives string values by key and name. The `Control Panel\Desktop` key suits a setting about the screen saver.

I prefer a list of events to ignore over a list of events that close. With an ignore list, a missing value means an empty list, and an empty list means the present behaviour. With a list of closing events, an empty or misspelt value would have to mean either that nothing closes or that everything does, and both readings would surprise somebody. An unknown name in an ignore list simply has no effect, so a typing mistake leaves the saver easier to end, not harder.

Not every event should be open to this. If key presses could be ignored along with the mouse, a user could configure a saver that no input ends. So `WM_KEYDOWN` and `WM_SYSKEYDOWN` keep their direct call to `Close`, and the three button messages move into a branch of their own. Losing activation stays fixed for a related reason: a saver that is no longer active may not receive key presses, so keeping it open could take away the way out that I want to guarantee.

The power codes need some care. Codes up to 5 close at once, and so do codes that the branch does not name. I leave both groups alone, because the user's list has no name that describes them honestly. The codes 6, 7, 8 and 18 are the ones that the existing comment treats as resumes, so they belong to `resume`, together with the critical resume of `WM_POWER`. The status change, code 10, belongs to `acline`. It deserves a separate name, since someone who wants the saver to survive an unplugged charger may still want it gone when the machine wakes.

For the mouse, the question is what happens to the anchor when a move is ignored. The present code posts the close and then sets `h.hostCursorAnchor` to the current position. I keep that assignment in both cases. If the anchor stayed put, every later move message far from it would count as past the threshold and would read the store again. With the anchor moved, a new reading needs a fresh move past the threshold. It also means that a user who removes the name while the saver runs does not get a close from distance that was covered earlier.

A worked case shows the effect. Take the anchor at (10,10), the cursor at (13,12) and the default threshold of 4. The distance is 3 + 2 = 5, so the present code posts `WM_CLOSE` and moves the anchor to (13,12). With `ScreenSaveIgnoreEvents` set to `mousemove`, the distance is still 5 and the anchor still moves to (13,12), but no `WM_CLOSE` is posted. Without the value, the result is the same as now.

The AC line status follows the same principle. Suppose `h.acLineStatus` is 1 and the new reading is 0. The present code stores 0 and closes. With `acline` ignored, the code stores 0 and does not close. Storing the reading matters, because otherwise each later status message would keep comparing against the old value of 1. Once the name is taken off the list, the next such message would then close the saver for a change that happened long before.

The next decision is when to read the value. Loading it once at start would need a place to keep it and a moment to load it. `HostState` has no field for it, and a static variable in this file would outlive a reset of `Host()`, which the test fixtures perform by assigning a new `HostState`. Reading on demand avoids both problems. The reading happens only when an ignorable event is about to end the saver, so small mouse moves below the threshold never touch the store. The cost is one reading of a small file for each such event, which is acceptable for a saver.

`SHGetValue` reports a missing key or value with `ERROR_FILE_NOT_FOUND`, and a value that does not fit the buffer with `ERROR_MORE_DATA`. I treat any status other than `ERROR_SUCCESS` as an empty list, so a failure falls back to closing. The narrow count with a limit of 256 bytes leaves room for 255 bytes of text and the terminator, which is ample for four names. A longer value counts as no list at all, which is safer than acting on part of it.

Parsing should be forgiving, because people write this value by hand. Commas, semicolons, spaces and tabs all separate names, and repeated separators produce no empty names. The text `MouseMove,, acline` therefore gives the mouse-move and AC line bits, while `mouse move` gives nothing, since neither `mouse` nor `move` is a known name. I compare whole words and not substrings, so `notmousemove` does not match by accident. Letter case is folded for ASCII letters only, because the library's locale-aware conversion could treat the I in `ACLINE` differently under some locales.

I represent the events as single bits and the names as a small table. A list then becomes one unsigned value, and the places that post a close pass the bit that describes their event. A helper that closes unless its event is ignored keeps each of those branches as short as it is now. It also makes clear which branches can be ignored, because the others still call `Close` directly.

The surrounding behaviour stays where it is. The ignorable branches still return false, so an ignored message goes on to the same handling afterwards as one that posts a close. The check of bit 0 of `lParam` still comes first, so a resume after a failure leaves the saver running whatever the list says. The comments on the power codes have to change, because they state that the listed codes close unless that bit is set, and the list becomes a second reason not to close. The description at the top of the file should mention the value as well, since that is where a maintainer would look for it.

Tests should store the value and send each message through `DefaultSaverProc`. They should check that a listed event posts no `WM_CLOSE`, and that an event not listed still posts one. A key press with all four names listed must still close, and so must `WM_ACTIVATEAPP` with a `wParam` of 0. It is also worth pinning that an ignored move updates `hostCursorAnchor`, that an ignored status change updates `acLineStatus`, and that mixed case and stray separators parse. The store that these tests write to should be a temporary one, which the fixture probably arranges already, but that has to be checked.

@@ -6,10 +6,19 @@
  * later as a message. On that WM_CLOSE with win9xPlatform set, VerifyPasswordOnClose asks the hook
  * through a sent WM_APP, which ApplyCloseRules answers by calling verifyPassword. All of this
  * state sits in the single HostState that Host() returns.
+ *
+ * The user can keep some events from ending the saver. The store value ScreenSaveIgnoreEvents under
+ * Control Panel\Desktop lists them by name, for example "mousemove, acline"; IGNORE_WORDS holds the
+ * names. The value is read each time such an event is about to post WM_CLOSE, so a change to it
+ * takes effect while the saver runs. Key presses and losing activation cannot be listed.
  */
 #include "host/close_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/power.h"
 #include "platform/store.h"
@@ -22,6 +31,66 @@
 constexpr WPARAM PBT_APMPOWERSTATUSCHANGE = 10;
 
 void Close(HWND hwnd) { PostMessage(hwnd, WM_CLOSE, 0, 0); }
+
+// The events that the user can keep from ending the saver, one bit each, so a whole list fits in
+// one unsigned. Key presses and losing activation have no bit: some input must always be able to
+// end the saver, and a saver that is no longer active may not get key presses.
+constexpr unsigned IGNORE_MOUSE_MOVE = 1;
+constexpr unsigned IGNORE_MOUSE_BUTTONS = 2;
+constexpr unsigned IGNORE_AC_LINE = 4;
+constexpr unsigned IGNORE_RESUME = 8;
+
+struct IgnoreWord {
+    std::string_view word;  // in lower case
+    unsigned event;
+};
+
+// The names that the stored list uses.
+constexpr IgnoreWord IGNORE_WORDS[] = {
+    {"mousemove", IGNORE_MOUSE_MOVE},        // the cursor moving past the threshold
+    {"mousebuttons", IGNORE_MOUSE_BUTTONS},  // a press of the left, right or middle button
+    {"acline", IGNORE_AC_LINE},              // a change of the AC line status
+    {"resume", IGNORE_RESUME},               // the machine waking up
+};
+
+// Lowers ASCII letters only, so the names match the same way in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole words. `known` is in lower case already.
+bool SameWord(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Turns the stored list into IGNORE_ bits. Commas, semicolons and blanks separate the names, and
+// several in a row count as one. For example, "MouseMove,, acline" gives
+// IGNORE_MOUSE_MOVE | IGNORE_AC_LINE. An unknown name adds nothing.
+unsigned ParseIgnoredEvents(std::string_view list) {
+    constexpr std::string_view separators = ",; \t";
+    unsigned events = 0;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it, so it ends with the list.
+        std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        std::string_view word = list.substr(start, end - start);
+        for (const IgnoreWord& known : IGNORE_WORDS) {
+            if (SameWord(word, known.word)) events |= known.event;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return events;
+}
+
+// Posts the close unless the user's list names the event. A list that is missing, unreadable or
+// too long for the buffer ignores nothing.
+void CloseUnlessIgnored(HWND hwnd, unsigned event) {
+    std::string list;
+    if (SHGetValue("Control Panel\\Desktop", "ScreenSaveIgnoreEvents", &list, 256, StoreChars::Narrow) ==
+            ERROR_SUCCESS &&
+        (ParseIgnoredEvents(list) & event) != 0)
+        return;
+    Close(hwnd);
+}
 
 // The close rules for the messages that the saver procedure passed on.
 // Answers true when the message is settled with *result.
@@ -52,6 +121,8 @@
         if (wParam) SetCursor(HCURSOR::Null);
         return false;
     case WM_ACTIVATEAPP:
+        // The user cannot have this ignored: without activation the saver may no longer get the key
+        // presses that end it.
         if (wParam == 0) Close(hwnd);
         return false;
     case WM_SETCURSOR:
@@ -59,14 +130,17 @@
         *result = 1;
         return true;
     case WM_POWER:
-        if (wParam == PWR_CRITICALRESUME) Close(hwnd);
+        if (wParam == PWR_CRITICALRESUME) CloseUnlessIgnored(hwnd, IGNORE_RESUME);
         return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Keys close whatever the user's list says, so there is always a way out.
+        Close(hwnd);
+        return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        Close(hwnd);
+        CloseUnlessIgnored(hwnd, IGNORE_MOUSE_BUTTONS);
         return false;
     case WM_MOUSEMOVE: {
         Point pt;
@@ -75,27 +149,31 @@
         // 3 + 2 = 5, which exceeds the default threshold of 4 and closes.
         DWORD moved = static_cast<DWORD>(std::abs(pt.x - h.hostCursorAnchor.x) + std::abs(pt.y - h.hostCursorAnchor.y));
         if (moved > h.mouseMoveThreshold) {
-            Close(hwnd);
+            CloseUnlessIgnored(hwnd, IGNORE_MOUSE_MOVE);
             // Moving the anchor means any further close needs another move past the threshold,
-            // measured from here.
+            // measured from here. An ignored move shifts it too, so the store is read once per
+            // crossing and not for every later mouse message.
             h.hostCursorAnchor = pt;
         }
         return false;
     }
     case WM_POWERBROADCAST:
-        // Codes up to 5 close at once, and so does any code not listed. The four listed codes
-        // close unless bit 0 of lParam is set.
+        // Codes up to 5 close at once, and so does any code not listed; the user cannot have these
+        // ignored. The four listed codes close unless bit 0 of lParam is set or the user ignores
+        // resumes.
         if (wParam <= 5) {
             Close(hwnd);
         } else if (wParam == 6 || wParam == 7 || wParam == 8 || wParam == 18) {
-            if (!(lParam & 1)) Close(hwnd);  // a resume after a failure leaves the saver running
+            // A resume after a failure leaves the saver running.
+            if (!(lParam & 1)) CloseUnlessIgnored(hwnd, IGNORE_RESUME);
         } else if (wParam == PBT_APMPOWERSTATUSCHANGE) {
             std::uint8_t status = ReadAcLineStatus();
             // Only a change against the last reading closes. The first reading is stored when the
-            // saver window starts.
+            // saver window starts. An ignored change is stored as well, so it cannot close the
+            // saver later.
             if (status != h.acLineStatus) {
                 h.acLineStatus = status;
-                Close(hwnd);
+                CloseUnlessIgnored(hwnd, IGNORE_AC_LINE);
             }
         } else {
             Close(hwnd);
